Several question bank and probe tests can pass for the wrong reason. A probe that throws has no result to read, yet the tests read one anyway, and that can look like the expected false. A client that ignores its 300 ms limit still passes once its default limit ends the call. A rejected list body could simply be broken JSON, and a 404 refusal could come from a wrong path. Each of these cases should fail its test, and the probe tests should say how the probe really ended, so that a regression does not stay hidden.

The clearest fault is in the probe tests. They write `*testrun::run(...).value` and compare the result with `true` or `false`. `value` is a `std::optional<bool>`, and `run` fills it only when the task returns normally. If the task throws, the exception goes into `error` and the optional stays empty. Dereferencing an empty optional is undefined behaviour, and nothing in those lines checks for it first.

This matters most where the expected answer is false. The comment on the last case says that an unparseable URL yields false rather than a failed task, but the comparison below it cannot tell these two apart. Suppose `probe` throws for "not a url at all". `value` is then empty, and the dereference reads whatever the storage holds. That byte may well be zero, so the comparison with `false` can succeed and the test passes on exactly the regression it is meant to catch. With a checking standard library the process aborts instead, which at least is noticed but does not say what was thrown.

The second weakness concerns time. The silent cases give the client a limit of 300 ms, but `testrun::run` without a second argument waits for ever. `ConnectionService` defaults to 8000 ms and `QuestionBankApi` to 10000 ms. If either class ignored the limit passed to its constructor, the call would still end at the default, the probe would still say false and the list would still report `network:timeout`. The tests would only be slower, and nothing would state that the given limit is broken.

The cure for this is already in the runner: `run` takes a `timeoutMs` and sets `timedOut` when it gives up. I pick 5000 ms for the test's own wait. That is far above 300 ms, so a busy machine has ample room, and it is below both defaults, so a client that falls back to its default is caught before it finishes. Measuring elapsed time around the call would also work, but it needs a timer and a threshold at each place, and it would still hang if the client had no limit at all.

Once a wait can be given up, the way an outcome is reported has to change too. `kindOf` receives only an exception pointer, and an unfinished task has a null one, which `kindOf` reports as "none", the same as success. I therefore add a small `endOf` that takes the whole `Outcome`, returns "unfinished" when `timedOut` is set, and otherwise defers to `kindOf`. `kindOf` keeps its signature and its texts, because the checks that already hold an exception pointer are well served by it.

For the probe I want one comparison that covers value, exception and time-out together. `probeAnswer` returns "true" or "false" when there is a value, and "failed: " followed by `endOf` when there is none. The alternative is a `QVERIFY2` on `failed()` before every dereference, as `listParsing` does before it reads `*out.value`. That is sound as well, but it has to be repeated at each probe, and it is easy to leave out, which is how the present lines came to be unsafe. A string comparison also prints the real end of the probe as the actual value.

With the first example, a probe that throws an `AppException` with the message "x" gives an empty `value` and a set `error`. The present line then reads an empty optional, and the result is unpredictable. With `probeAnswer` the actual value is "failed: Exception: x", which never equals "false", so the test fails and names the cause.

With the second example, a `ConnectionService` built with 300 ms but working with its default of 8000 ms meets the silent server. Today `run` waits about eight seconds, the probe returns false, and the comparison passes. With a wait of 5000 ms, `run` returns with `timedOut` set and no value, `probeAnswer` gives "failed: unfinished", and the comparison with "false" fails. A probe that obeys its 300 ms still returns false long before that.

The rejected rows of `listParsing` have a related problem. The branch checks that the task failed and that `kindOf` says "other", which is the catch-all for anything that is neither an `AppException` nor a `NetworkError`. A body that is not JSON is documented as a format error, so it most likely lands in the same bucket as a type error. A row reading `{"banks": [1]` with its last brace forgotten would therefore pass without ever reaching the type check it is about. Asking `nlohmann::json::accept` whether the body is JSON closes that gap, and the header for it is already included. I do not compare the exception's message, because its exact wording is not something this test should fix.

The refusal test has the same kind of ambiguity for one status. The recording server answers 404 for any route it does not know. When the status under test is 404, an `activate` that posts to a wrong path would get that 404 from the fallback and produce the very text the test expects. Checking that exactly one request arrived, and that it was `POST /api/banks/7/activate` or `GET /api/banks`, ties the refusal to the route that was set up. `init` should already clear the recorded requests before each row, as the single-request check in the probe test also relies on.

In the silent list case I also check that the server recorded one request. Without that, a time-out that struck before the request was sent would look the same as one caused by the missing answer. The silent probe case makes this check already, so the two tests now agree on what a silent server means.

The probe test for missing answers mixes two situations: a server that accepts and stays silent, and an address that leads to no server. `QCOMPARE` leaves the test function at the first mismatch, so a failure in the silent case hides the other two. I keep the silent case where it is and move the closed port and the unparseable text into a data-driven test, where each one runs and fails under its own name. The inputs and the expected answer stay as they are.

One risk comes with giving up early: `run` leaves the task running, while the local server and the client go out of scope at the end of the test. This happens only after the check has already failed, so a correct client never gets there. I leave the wait unlimited for probes that get an HTTP answer and for the refused `activate`, since those cases do not test a limit.

Finally, the helper deserves a test of its own, because in a healthy program its failure branches never run. I build an `Outcome<bool>` by hand and pin four states: a value of false, a value of true, no value with an `AppException`, and no value with `timedOut`. They must read "false", "true", "failed: Exception: x" and "failed: unfinished". All the other checks rest on behaviour that the client headers document: `probe` never throws, and `list` throws `NetworkError` on a time-out. They should therefore hold for the program as it stands.

@@ -40,6 +40,30 @@
     } catch (...) {
         return QStringLiteral("other");
     }
+}
+
+// How long the tests of a silent server wait themselves, in ms. It lies well above the 300 ms limit
+// they give the client and below the clients' default limits (10 s for the banks, 8 s for the
+// probe), so a client that ignores the given limit is caught.
+constexpr int giveUpMs = 5000;
+
+// How a task ended: by kindOf when it finished, "unfinished" when run stopped waiting for it. An
+// unfinished task has no exception either, so kindOf alone would report it as "none".
+template<typename T>
+QString endOf(const testrun::Outcome<T> &out)
+{
+    if (out.timedOut)
+        return QStringLiteral("unfinished");
+    return kindOf(out.error);
+}
+
+// What a probe answered: "true" or "false", or "failed: " and its endOf when it gave no value.
+// Reading the empty optional of such a probe could pass for an answer of false.
+QString probeAnswer(const testrun::Outcome<bool> &out)
+{
+    if (!out.value.has_value())
+        return QStringLiteral("failed: ") + endOf(out);
+    return *out.value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 } // namespace
@@ -137,6 +161,9 @@
         m_server->setReply("GET /api/banks", Reply{200, "application/json", body, false});
         const auto out = testrun::run(QuestionBankApi(base(), QString()).list());
         if (!ok) {
+            // A body that is not JSON at all is no AppException or NetworkError either, so a slip
+            // in a row's text would pass for the type error that the row is about.
+            QVERIFY2(nlohmann::json::accept(body.toStdString()), "the row's body is not JSON");
             QVERIFY(out.failed());
             QCOMPARE(kindOf(out.error), QStringLiteral("other"));
             return;
@@ -217,6 +244,12 @@
         const std::exception_ptr error = activate ? testrun::run(api.activate(7)).error : testrun::run(api.list()).error;
         QVERIFY(error);
         QCOMPARE(kindOf(error), text);
+        // The server answers 404 on unknown routes too, so the refusal must come from the route
+        // that was set up.
+        QCOMPARE(m_server->requests.size(), 1);
+        const auto &r = m_server->requests.first();
+        const QByteArray route = activate ? QByteArray("POST /api/banks/7/activate") : QByteArray("GET /api/banks");
+        QCOMPARE(r.method + ' ' + r.path, route);
     }
 
     void listBodyIsDecodedByItsCharset()
@@ -245,7 +278,9 @@
         // time-out.
         const QuestionBankApi slow(QStringLiteral("http://127.0.0.1:%1").arg(silent.port()), {},
                                    std::chrono::milliseconds(300));
-        QCOMPARE(kindOf(testrun::run(slow.list()).error), QStringLiteral("network:timeout"));
+        QCOMPARE(endOf(testrun::run(slow.list(), giveUpMs)), QStringLiteral("network:timeout"));
+        // The request did arrive, so it was the missing answer that ended the call.
+        QCOMPARE(silent.requests.size(), 1);
         // Nothing listens on closedPort, so the connection is refused, which is a transport error
         // rather than a time-out.
         const QuestionBankApi down(QStringLiteral("http://127.0.0.1:%1").arg(RecordingHttpServer::closedPort()), {});
@@ -276,7 +311,8 @@
     {
         QFETCH(int, status);
         m_server->setReply("GET /api/banks", Reply{status, "text/html", "<html></html>", false});
-        QCOMPARE(*testrun::run(ConnectionService::instance().probe(m_server->wsUrl())).value, true);
+        const auto out = testrun::run(ConnectionService::instance().probe(m_server->wsUrl()));
+        QCOMPARE(probeAnswer(out), QStringLiteral("true"));
         QCOMPARE(m_server->requests.size(), 1);
         const auto &r = m_server->requests.first();
         QCOMPARE(r.method + ' ' + r.path, QByteArray("GET /api/banks"));
@@ -289,12 +325,41 @@
         silent.setReply("GET /api/banks", Reply{200, {}, {}, true});
         // A 300 ms limit keeps the silent case short.
         const ConnectionService quick(std::chrono::milliseconds(300));
-        QCOMPARE(*testrun::run(quick.probe(silent.wsUrl())).value, false);
+        QCOMPARE(probeAnswer(testrun::run(quick.probe(silent.wsUrl()), giveUpMs)), QStringLiteral("false"));
         QCOMPARE(silent.requests.size(), 1);
-        const QString down = QStringLiteral("ws://127.0.0.1:%1/ws").arg(RecordingHttpServer::closedPort());
-        QCOMPARE(*testrun::run(quick.probe(down)).value, false);
-        // An unparseable URL yields false rather than a failed task.
-        QCOMPARE(*testrun::run(quick.probe(QStringLiteral("not a url at all"))).value, false);
+    }
+
+    void probeIsFalseWithoutAConnection_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("closed port")
+            << QStringLiteral("ws://127.0.0.1:%1/ws").arg(RecordingHttpServer::closedPort());
+        QTest::newRow("unparseable") << QStringLiteral("not a url at all");
+    }
+    // Neither text leads to a server; the probe yields false rather than a failed task.
+    void probeIsFalseWithoutAConnection()
+    {
+        QFETCH(QString, url);
+        const ConnectionService quick(std::chrono::milliseconds(300));
+        QCOMPARE(probeAnswer(testrun::run(quick.probe(url), giveUpMs)), QStringLiteral("false"));
+    }
+
+    // The probe tests rest on this helper: a probe without a value must not read as an answer.
+    void probeAnswerTellsAFailureFromFalse()
+    {
+        testrun::Outcome<bool> out;
+        out.value = false;
+        QCOMPARE(probeAnswer(out), QStringLiteral("false"));
+        out.value = true;
+        QCOMPARE(probeAnswer(out), QStringLiteral("true"));
+
+        out.value.reset();
+        out.error = std::make_exception_ptr(AppException(QStringLiteral("x")));
+        QCOMPARE(probeAnswer(out), QStringLiteral("failed: Exception: x"));
+
+        out.error = nullptr;
+        out.timedOut = true;
+        QCOMPARE(probeAnswer(out), QStringLiteral("failed: unfinished"));
     }
 };
 
